The title, artist and album that the media helper reports reach the now-playing display exactly as the player sent them. A title padded with spaces or broken by a newline or tab keeps that layout. A title made of nothing but spaces or zero-width characters passes as a real title, so the user sees a blank entry. Each of the three texts should read as one tidy line, with the words themselves unchanged. An artist or album with nothing to see should count as missing, and a message with such a title should report nothing playing. The decoded message must keep the text as sent.

The conversion in `HelperMessage::info()` looks at the three texts only to see whether they are empty. The title is rejected when it is absent or when `title->empty()` holds, and is otherwise copied as it stands. Artist and album go through `nonEmpty`, which returns the same string or none. Neither path looks at the characters, so whatever whitespace the player put into its metadata goes straight into `NowPlayingInfo`.

That matters because `NowPlayingInfo` is what the notch and the media tab show, and its title is documented as never empty. A title of three spaces satisfies that promise literally and breaks it in practice, because there is nothing to read. Line breaks and tabs are just as awkward in a place that probably has room for one line of text. Padding also makes two reports of one song differ as strings, which probably affects any comparison of tracks by title.

I want to do this in `info()` and not in `decode()`. The decoded struct holds the raw fields, and the comment at the top of the file already gives `info()` the job of applying defaults and limits to them. Tests compare decoded messages, and other code may want the text as sent. Keeping the tidying in the conversion leaves those fields alone and puts the rule where the display value is built.

`QString::simplified()` is the obvious candidate, and it nearly fits. It trims both ends and collapses runs of whitespace, but it also turns every single space character into an ASCII space. A Japanese title with one ideographic space, or a French one with a non-breaking space before a question mark, would lose a character that its author chose. It also leaves control characters outside the whitespace range in place. A short loop of my own handles both points, so I prefer it here.

The loop treats a character as a gap when `QChar::isSpace()` says so or when its category is `Other_Control`. It remembers a pending gap and writes it only when another character follows and the line already has content, which drops gaps at the start and at the end without a separate trim. A gap of exactly one character of category `Separator_Space` is written back as it was. Any longer run becomes one plain space, and so does a single newline, tab or other control character.

Zero-width characters need a different rule. They belong to the category `Other_Format`, together with direction marks and the joiner that holds some emoji together, so stripping them could damage a legitimate title. I keep them in the text and only refuse to count them as visible. If the loop finds no character outside that category, the result is none. Characters beyond the basic plane arrive as surrogate pairs, whose category is `Other_Surrogate`, so a title that is a single emoji still counts as visible.

Take a message of type `nowPlaying` whose title is two spaces, `Nocturne`, a newline, a tab, `No. 2` and one trailing space. Today `info.title` is that whole string, with the padding and the line break. With the new helper the leading gap is dropped because the line is still empty, the newline and tab together become one space, and the trailing gap is never written. The result is `Nocturne No. 2`.

Now take a title of three spaces. Today `title->empty()` is false, so `info()` returns a value whose title is three spaces. With the new helper nothing visible is found, and `info()` returns none, just as it does for an empty title. The same text as an artist is now `std::nullopt` instead of three spaces, while the title still goes through. That is the one change in outcome a caller can notice beyond the cleaner text, and it matches how an empty string is treated already.

`nonEmpty` has no purpose left once all three texts use the new helper, since an empty string contains no visible character and therefore also gives none. I replace it so that there are not two notions of absent text side by side. The title check splits in two: the type is tested first, and then the tidied title decides whether there is anything to report. The file comment should mention the new step, and `QString` is now used by name, so its header belongs among the includes.

A test should pin the padded, multi-line title and the blank title from above, plus a title holding only U+200B, which should also give none. It should check that a blank artist or album is absent while the title survives, and that a single ideographic space between two words is preserved. One more case should decode a padded title and confirm that `message.title` still holds the padding. Ordinary text such as `Nocturne No. 2` has to come through unchanged.

@@ -2,7 +2,8 @@
  * Decodes one JSON line from the media helper into a HelperMessage and turns a nowPlaying message
  * into NowPlayingInfo. decode() requires only a string type. Every other key is read by a helper
  * that returns none for a missing key or one of another JSON type, so a line with null values
- * still decodes. info() then applies defaults and limits to those raw fields.
+ * still decodes. info() then applies defaults and limits to those raw fields, and puts the title,
+ * artist and album on one line each. The raw fields keep the text as the helper sent it.
  */
 #include "Media/HelperMessage.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <chrono>
 #include <cmath>
 
@@ -32,9 +34,43 @@
     return value.toDouble();
 }
 
-// An empty string counts as absent, as a missing key does.
-std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
-    return value && !value->empty() ? value : std::nullopt;
+// Control characters, such as line breaks and tabs, separate words just as spaces do.
+bool isGap(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// The text on one line, without gaps at either end. A single space of any width stays as it is;
+// every other gap becomes one plain space. Text with nothing to see counts as absent, as a
+// missing key does.
+std::optional<std::string> singleLine(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString source = QString::fromStdString(*value);
+    QString line;
+    line.reserve(source.size());
+    std::optional<QChar> gap; // seen since the last character of `line`
+    bool isVisible = false;
+    for (const QChar character : source) {
+        if (isGap(character)) {
+            const bool isSingleSpace = !gap && character.category() == QChar::Separator_Space;
+            gap = isSingleSpace ? character : QChar(u' ');
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += *gap;
+        }
+        gap.reset();
+        line += character;
+        // Zero-width spaces, joiners and direction marks stay, but draw nothing by themselves.
+        if (character.category() != QChar::Other_Format) {
+            isVisible = true;
+        }
+    }
+    if (!isVisible) {
+        return std::nullopt;
+    }
+    return line.toStdString();
 }
 
 } // namespace
@@ -72,13 +108,18 @@
 }
 
 std::optional<NowPlayingInfo> HelperMessage::info() const {
-    if (type != "nowPlaying" || !title || title->empty()) {
+    if (type != "nowPlaying") {
+        return std::nullopt;
+    }
+    // Without a readable title there is nothing to show.
+    std::optional<std::string> titleLine = singleLine(title);
+    if (!titleLine) {
         return std::nullopt;
     }
     NowPlayingInfo info;
-    info.title = *title;
-    info.artist = nonEmpty(artist);
-    info.album = nonEmpty(album);
+    info.title = std::move(*titleLine);
+    info.artist = singleLine(artist);
+    info.album = singleLine(album);
     // A duration of zero or less is treated as unknown.
     if (duration && *duration > 0) {
         info.duration = duration;
